The filter bank runs at 8, 16, 24 and 32 kHz, but the double-precision model in its test is fixed to 16 kHz. At the other three rates the test only asks that a 1 kHz tone loses between 0 and 3 dB. A wrong window, a scale error of a decibel or output that arrives a hop late would pass there. The fixed-point output should be held to the model sample by sample at all four rates, and the tone's loss should match the model's. The existing 16 kHz checks and the 0 to 3 dB limits must stay.

FloatBank is tied to one rate. Its history, ring and tail are sized from kHop and kN, which are 128 and 256, and Process always reads qemoug_input_window_16k. RunBoth, which drives the engine and the model side by side, leaves rate_hz and hop at the defaults of the system block and cuts the signal into pieces of kHop. So every comparison between fixed point and model happens at 16 kHz.

EveryRateCarriesAToneAlike does visit the other rates, but it has no model to compare with. It runs its own loop over the engine, collects input and output, and checks that the gain of a 1 kHz tone lies between -3 and 0 dB. That band is wide: an output scaled wrongly by one decibel can easily stay inside it. The check also looks only at levels, so it cannot notice a delay, because a tone that arrives one hop late has practically the same RMS value.

The model cannot simply be fed another rate's frames. At 8 kHz a hop is 64 samples. Process would erase 128 samples from a history of 512 and insert only 64, so the history would shrink to 448 in the first call, and the fold would then index up to element 511. The sizes and the window therefore have to come from the rate before the model means anything elsewhere.

What differs between rates is small. The headers describe the same design for all of them: a transform of two hops, one prototype window per rate, and bins 62.5 Hz apart. The per-rate record in synanal.h holds only the rate, the hop, the transform size and order, and the window. No scale is listed there, so I expect the 19332/32768 analysis factor and the 1.1 output factor to apply at every rate, and I keep both as they are in the model.

I describe a rate by three values: rate_hz, hop and window. A table of four such entries serves both the model and the tests. The transform length is twice the hop, so FloatBank derives it instead of storing a fourth number that could disagree with the hop. The new members for hop, transform length and window are declared before the vectors, because the vectors' sizes are computed from them in the initialiser list.

The engine's own rate_sizes function could supply the same information. I prefer to spell the table out in the test. If the model asked the engine which window belongs to 24 kHz, a wrong entry in the engine would reach both sides and the comparison would still agree. With a separate table, such a mistake shows up as a difference. The coefficients themselves still come from tables.h, as they do today for 16 kHz, so an error inside a window table would remain shared.

RunBoth takes the rate as a second parameter that defaults to the 16 kHz entry. Callers that pass only a signal get the same system block as before, since the 16 kHz entry sets rate_hz to 16000 and hop to 128, which are already the defaults. The e.ok() check now names the rate when it fails, because one test calls RunBoth four times.

The signal-to-difference calculation currently sits inside FixedPointFollowsTheDoubleModel. A second test needs the same figure, so I move it into a small helper next to Rms. The 16 kHz test still starts at 10 * kHop and keeps its limits of 50 dB for the loud signal and 35 dB for the quiet one. Its computation is the same, only in another place.

For the new comparison I choose four tones at 0.03, 0.11, 0.24 and 0.41 of the rate, each with an amplitude of 3000. At 8 kHz they lie at 240, 880, 1920 and 3280 Hz, and at 32 kHz at 960, 3520, 7680 and 13120 Hz, so each rate is exercised across its own band and not only near 1 kHz. The sum never exceeds 12000, so the input does not clip.

The fractions keep clear of the ends of the spectrum on purpose. The model drops bin 0 and the bins from N/2-1 upward. With a transform of 128 points the highest tone sits near bin 52.5 while the first dropped bin at the top is 63, and the lowest tone sits near bin 3.8. Broadband noise would put energy right at the dropped bins. The noise test at 16 kHz already covers that, and here I want the result to depend on window, scale and timing.

I set the limit at 35 dB for all rates. It is the lower of the two limits that the 16 kHz test uses, although this signal is closer in level to the louder one. The 24 kHz transform has 384 points, which is not a power of two, so its rounding probably behaves somewhat differently, and I do not want to claim 50 dB there without grounds. A limit of 35 dB is still strict about structure: an error of one decibel in scale leaves a difference only about 18 dB below the model, and a late hop would be far worse.

Take a concrete case at 24 kHz. Suppose the model loses 2 dB on the 1 kHz tone and the engine loses only 0.8 dB because of a scale slip. Today the gain of -0.8 dB lies between -3 and 0, and the test passes. With the model alongside, the two gains differ by 1.2 dB and the tone test fails, and the four-tone test fails as well. If the engine loses the same 2 dB as the model, both tests pass.

The tone test can now go through RunBoth, which makes its private loop unnecessary. The tone has the same samples as before: amplitude 10000, 1000 Hz, 120 hops, measured from hop 20 onward. I keep both existing limits and add the comparison with the model at 0.2 dB. A difference 35 dB below the signal can move its level by about 0.15 dB, so 0.2 dB agrees with the other limit instead of being secretly stricter. One detail changes: a failed initialisation no longer stops the test at once, but RunBoth still reports it as a failure.

The tests should therefore pin down two things at each of the four rates: the waveform follows the model, and the loss of the mid-band tone equals the model's loss and stays within the old limits. Only test code changes, and the engine stays as it is. The assumption that still has to be checked by running the tests is that no rate carries a scale of its own. If one does, these checks will show it, and the model will then need that factor written down.

@@ -17,40 +17,62 @@
 
 namespace {
 
-constexpr int kHop = 128, kN = 256;
+constexpr int kHop = 128, kN = 256;  // at 16 kHz
+
+// The rates the bank runs, each with its hop of 8 ms and its prototype
+// window. Written out here, not asked of the engine, so that a wrong choice
+// there shows as a difference from the model.
+struct BankRate {
+  int16_t rate_hz, hop;
+  const int16_t* window;
+};
+constexpr BankRate kBankRates[] = {
+    {8000, 64, qemo::qemoug_input_window_8k},
+    {16000, 128, qemo::qemoug_input_window_16k},
+    {24000, 192, qemo::qemoug_input_window_24k},
+    {32000, 256, qemo::qemoug_input_window_32k},
+};
+constexpr const BankRate& kRate16k = kBankRates[1];
 
 // Double model: fold with the prototype, x 0.59, real FFT, bins 0 and
-// N/2-1 and above dropped, inverse, window, overlap-add, x 1.1.
+// N/2-1 and above dropped, inverse, window, overlap-add, x 1.1. N is two
+// hops at every rate.
 class FloatBank {
  public:
-  FloatBank() : history_(2 * kN, 0.0), ring_(4, std::vector<double>(kN, 0.0)), tail_(kHop, 0.0) {}
+  explicit FloatBank(const BankRate& rate)
+      : hop_(rate.hop),
+        n_(2 * rate.hop),
+        window_(rate.window),
+        history_(2 * n_, 0.0),
+        ring_(4, std::vector<double>(n_, 0.0)),
+        tail_(hop_, 0.0) {}
 
   std::vector<double> Process(const std::vector<int16_t>& x) {
-    history_.erase(history_.begin(), history_.begin() + kHop);
+    history_.erase(history_.begin(), history_.begin() + hop_);
     history_.insert(history_.end(), x.begin(), x.end());
-    const int16_t* w = qemo::qemoug_input_window_16k;
-    std::vector<double> y(kN);
-    for (int j = 0; j < kN; ++j) {
-      y[j] = (history_[j] * w[j] + history_[j + kN] * w[kN - 1 - j]) / 32768.0 * (19332.0 / 32768.0);
-    }
-    std::vector<std::complex<double>> spec(kN / 2 + 1);
-    fftw_plan f = fftw_plan_dft_r2c_1d(kN, y.data(), reinterpret_cast<fftw_complex*>(spec.data()), FFTW_ESTIMATE);
+    const int16_t* w = window_;
+    std::vector<double> y(n_);
+    for (int j = 0; j < n_; ++j) {
+      y[j] = (history_[j] * w[j] + history_[j + n_] * w[n_ - 1 - j]) / 32768.0 * (19332.0 / 32768.0);
+    }
+    std::vector<std::complex<double>> spec(n_ / 2 + 1);
+    fftw_plan f = fftw_plan_dft_r2c_1d(n_, y.data(), reinterpret_cast<fftw_complex*>(spec.data()), FFTW_ESTIMATE);
     fftw_execute(f);
     fftw_destroy_plan(f);
     spec[0] = 0;
-    for (int k = kN / 2 - 1; k <= kN / 2; ++k) spec[k] = 0;
-    std::vector<double> block(kN);
-    fftw_plan b = fftw_plan_dft_c2r_1d(kN, reinterpret_cast<fftw_complex*>(spec.data()), block.data(), FFTW_ESTIMATE);
+    for (int k = n_ / 2 - 1; k <= n_ / 2; ++k) spec[k] = 0;
+    std::vector<double> block(n_);
+    fftw_plan b = fftw_plan_dft_c2r_1d(n_, reinterpret_cast<fftw_complex*>(spec.data()), block.data(), FFTW_ESTIMATE);
     fftw_execute(b);
     fftw_destroy_plan(b);
-    for (double& v : block) v /= kN;
+    for (double& v : block) v /= n_;
     const std::vector<double>& older = ring_[(pos_ + 2) % 4];
-    std::vector<double> out(kHop);
-    for (int i = 0; i < kHop; ++i) {
-      out[i] = ((block[i] * w[i] + older[i] * w[kN - 1 - i]) / 32768.0 + tail_[i]) * 1.1;
-    }
-    for (int i = 0; i < kHop; ++i) {
-      tail_[i] = (block[i + kHop] * w[i + kHop] + older[i + kHop] * w[kHop - 1 - i]) / 32768.0;
+    std::vector<double> out(hop_);
+    for (int i = 0; i < hop_; ++i) {
+      out[i] = ((block[i] * w[i] + older[i] * w[n_ - 1 - i]) / 32768.0 + tail_[i]) * 1.1;
+    }
+    for (int i = 0; i < hop_; ++i) {
+      tail_[i] = (block[i + hop_] * w[i + hop_] + older[i + hop_] * w[hop_ - 1 - i]) / 32768.0;
     }
     ring_[pos_] = block;
     pos_ = (pos_ + 1) % 4;
@@ -58,6 +80,8 @@
   }
 
  private:
+  int hop_, n_;
+  const int16_t* window_;
   std::vector<double> history_;
   std::vector<std::vector<double>> ring_;
   std::vector<double> tail_;
@@ -68,16 +92,20 @@
   std::vector<double> input, fixed, model;
 };
 
-Runs RunBoth(const std::vector<int16_t>& signal) {
+// The engine and the model over the whole hops of a signal, at one rate.
+Runs RunBoth(const std::vector<int16_t>& signal, const BankRate& rate = kRate16k) {
   qemo_test::System sys;
+  sys.rate_hz = rate.rate_hz;
+  sys.hop = rate.hop;
   sys.mics = 1;
   sys.beams = 1;
   qemo_test::Engine e(qemo_test::MakeImage({sys.block()}));
-  EXPECT_TRUE(e.ok());
-  FloatBank model;
+  EXPECT_TRUE(e.ok()) << rate.rate_hz;
+  FloatBank model(rate);
   Runs r;
-  for (size_t f = 0; f + kHop <= signal.size(); f += kHop) {
-    std::vector<int16_t> mic(signal.begin() + f, signal.begin() + f + kHop), ref(kHop, 0), out(kHop);
+  const size_t hop = rate.hop;
+  for (size_t f = 0; f + hop <= signal.size(); f += hop) {
+    std::vector<int16_t> mic(signal.begin() + f, signal.begin() + f + hop), ref(hop, 0), out(hop);
     const auto m = model.Process(mic);
     r.input.insert(r.input.end(), mic.begin(), mic.end());
     qemoug_status st;
@@ -92,6 +120,14 @@
   double s = 0;
   for (size_t i = from; i < to; ++i) s += v[i] * v[i];
   return std::sqrt(s / (to - from));
+}
+
+// Level of the model's output over that of the fixed-point path's
+// difference from it, in dB, from sample `from` on.
+double SnrDb(const Runs& r, size_t from) {
+  std::vector<double> diff(r.fixed.size());
+  for (size_t i = 0; i < diff.size(); ++i) diff[i] = r.fixed[i] - r.model[i];
+  return 20 * std::log10(Rms(r.model, from, diff.size()) / Rms(diff, from, diff.size()));
 }
 
 TEST(QemoFilterBank, FixedPointFollowsTheDoubleModel) {
@@ -103,10 +139,7 @@
       x[i] = static_cast<int16_t>(std::clamp(amplitude * 0.5 * std::sin(2 * M_PI * 937.5 * i / 16000) + noise(rng), -32768.0, 32767.0));
     }
     const Runs r = RunBoth(x);
-    std::vector<double> diff(r.fixed.size());
-    for (size_t i = 0; i < diff.size(); ++i) diff[i] = r.fixed[i] - r.model[i];
-    const size_t from = 10 * kHop;
-    const double snr_db = 20 * std::log10(Rms(r.model, from, diff.size()) / Rms(diff, from, diff.size()));
+    const double snr_db = SnrDb(r, 10 * kHop);
     EXPECT_GT(snr_db, amplitude > 5000 ? 50.0 : 35.0) << amplitude;
   }
 }
@@ -187,29 +220,35 @@
 
 namespace {
 
-// Every rate: a mid-band tone comes through with the same small loss.
+// Every rate: the waveform follows the model built from that rate's hop and
+// window, so a wrong window, scale or delay shows.
+TEST(QemoFilterBank, FixedPointFollowsTheDoubleModelAtEveryRate) {
+  for (const BankRate& bank : kBankRates) {
+    // Tones at fixed fractions of the rate: spread over the band, clear of
+    // the dropped bins at both ends.
+    std::vector<int16_t> x(bank.hop * 120);
+    for (size_t i = 0; i < x.size(); ++i) {
+      double v = 0;
+      for (double fraction : {0.03, 0.11, 0.24, 0.41}) v += 3000 * std::sin(2 * M_PI * fraction * i);
+      x[i] = static_cast<int16_t>(v);
+    }
+    EXPECT_GT(SnrDb(RunBoth(x, bank), 10 * bank.hop), 35.0) << bank.rate_hz;
+  }
+}
+
+// Every rate: a mid-band tone comes through with the model's small loss.
 TEST(QemoFilterBank, EveryRateCarriesAToneAlike) {
-  for (int rate : {8000, 16000, 24000, 32000}) {
-    qemo_test::System sys;
-    sys.rate_hz = static_cast<int16_t>(rate);
-    sys.hop = static_cast<int16_t>(rate / 125);
-    sys.mics = 1;
-    sys.beams = 1;
-    qemo_test::Engine e(qemo_test::MakeImage({sys.block()}));
-    ASSERT_TRUE(e.ok()) << rate;
-    const int hop = sys.hop;
-    std::vector<double> in, out_all;
-    for (int f = 0; f < 120; ++f) {
-      std::vector<int16_t> mic(hop), ref(hop, 0), out(hop);
-      for (int i = 0; i < hop; ++i) mic[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * (f * hop + i) / rate));
-      in.insert(in.end(), mic.begin(), mic.end());
-      qemoug_status st;
-      qemoug_process(&st, e.handle(), mic.data(), ref.data(), out.data());
-      out_all.insert(out_all.end(), out.begin(), out.end());
-    }
-    const double gain_db = 20 * std::log10(Rms(out_all, 20 * hop, out_all.size()) / Rms(in, 20 * hop, in.size()));
-    EXPECT_GT(gain_db, -3.0) << rate;
-    EXPECT_LT(gain_db, 0.0) << rate;
+  for (const BankRate& bank : kBankRates) {
+    std::vector<int16_t> tone(bank.hop * 120);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000.0 * i / bank.rate_hz));
+    const Runs t = RunBoth(tone, bank);
+    const size_t from = 20 * bank.hop;
+    const double input_rms = Rms(t.input, from, t.input.size());
+    const double gain_db = 20 * std::log10(Rms(t.fixed, from, t.fixed.size()) / input_rms);
+    const double model_db = 20 * std::log10(Rms(t.model, from, t.model.size()) / input_rms);
+    EXPECT_NEAR(gain_db, model_db, 0.2) << bank.rate_hz;
+    EXPECT_GT(gain_db, -3.0) << bank.rate_hz;
+    EXPECT_LT(gain_db, 0.0) << bank.rate_hz;
   }
 }
 
